The press checks in the interface tests look only a few pixels to the right of a button. If the button itself answers there, the check is silently skipped. A press area reaching past the drawn rectangle, or falling short of it, can therefore pass unnoticed, although catching that is what these tests are for. We want buttons probed on all sides and corners. Presses that merely begin or end on a button must be shown not to click, on the HUD and in both result dialogs. HUD buttons should also be checked after the screen is turned during play.

PressEach is meant to prove that a button works where it is drawn and nowhere else, but the evidence it collects is thin. It takes the drawn rectangle, picks one point 6 pixels past the right edge at half height, and taps there if nothing pressable answers at that point. It then slides from the middle to 40 pixels beyond the lower left corner and finally clicks the button. The other three sides are never tapped, and nothing inside the rectangle other than its middle is tested.

The more serious fault is the condition that guards the tap beside the button. besideFree is true only when PressableAt(beside) returns null, and the reason for skipping the tap is that a neighbouring button may lie there. However, PressableAt also returns non-null when the button under test answers at that point itself. That is exactly the defect the check exists to find, and in that case the check leaves itself out without reporting anything.

Take a button drawn at left 100, bottom 200, right 180 and top 260, whose press area wrongly reaches to 190 on the right. The beside point is (186, 230), which is inside the faulty area, so besideFree is false and no tap is made. The slide is lifted at (60, 160), which is outside, so it does not click. The click in the middle succeeds and the button passes. With a probe that compares the answer at (186, 230) with the button itself, the same case fails.

A second case is a press area of the right width that is 12 pixels too tall at the top, ending at 272. The present tap at (186, 230) hits nothing and the rest passes as before. Probing 6 pixels beyond every side asks about (140, 266) as well, and there the button answers although it is not drawn there. The opposite fault, an area that stops short of the bottom edge, shows up at (140, 203), 3 pixels inside the drawn rectangle, where nothing answers.

I want these probes to be queries and not gestures. PressableAt answers from the current layout without running a frame, so PressEach can ask about sixteen points without changing how long a level runs between two presses. That matters because PressEach is also used during play, where a tap on the open field is read by the game. Sixteen real taps per button would move play on and could disturb the state that a later handler probably depends on. The single real tap beside the button therefore stays where it is.

The two groups of probes need different expectations. Outside the rectangle, the answer must not be the button under test, while a neighbour is legitimate, so I compare with the object and not with null. Inside the rectangle, something must answer. I do not insist that it is this very button at every corner, because an overlapping neighbour is a different question from a dead strip. The middle is still settled by runner.Click, which by its contract only succeeds on a visible, uncovered button.

Gestures still need a check of their own, because a query cannot tell when a press turns into a click. The Button documentation says that a click is a press inside the drawn rectangle followed by a release inside it. Both halves deserve a check: a press that begins on the button and ends outside, and one that begins outside and ends on it. PressEach covers only the first half, in one direction, and the second half not at all.

For those gestures I read the clicks counter of the button instead of the effect of its handler. The effect needs a sign chosen per button, and a handler that refuses because of the KeyBusyTime lock hides a wrong click completely. Button::Click raises clicks before it runs any handler, so the counter sees every click. On the HUD I also tap each button once and expect the counter to rise by exactly one, because a counter that never moves would make the negative checks worthless.

The counter has one blind spot in the dialogs. A wrong click on one of their buttons can load a scene, and the button found afterwards is then a new object whose counter starts at zero, just as the old one did. Comparing SceneLoads before and after the gestures closes that hole. One proper click on ButtonExit must then add exactly one load and lead to LevelChallenge, which shows that the dialog still works after all the refused presses.

The HUD gestures run in play, and a press that starts beside a button may well launch the ball. I accept that, because the counter does not depend on the ball. The cost is also limited: sixteen swipes of three frames each are 48 frames per button, about 0.8 seconds at the runner's default frame time. For four buttons that makes a little over three seconds. I think this is far too short to lose every life, but it is a reason not to pile more gestures into the same level.

The third situation worth pinning is a screen that changes shape during play. PlayScript is documented to let the panel follow a window that is resized or turned, and drawing and pressing could drift apart at that moment. Swapping width and height changes the canvas scale at all three test sizes. For the 540 by 1170 screen it goes from 0.5 to about 0.386, so a button must have a different height after the turn. I check that difference first, so that the probes cannot pass on a stale layout, and then probe and tap the buttons.

The dialog test has to reach both result dialogs, and the steps for that are already written out several times. An empty board followed by waiting for GameOverType 2 appears in four places, and the lost game with LifeCount 0, FinalFlag 9 and GameOverType 10 in two. Rather than copy them again, I give each sequence one helper that returns whether the dialog came up. Returning a bool matters, because an ASSERT inside a void helper ends only the helper, while ASSERT_TRUE around the call still stops the test itself. The time limits of 3 and 4 seconds stay the same.

I considered widening the beside tap in PressEach to whichever side is free. It would get rid of the skip, but it would also put taps on the field where there are none today, and it would still say nothing about the remaining sides. Fixing only the null comparison would catch the first example but not the second. Probing all around with queries, and leaving the gestures to tests of their own, covers both.

The new expectations rest on the documented behaviour of Button, on the canvas scale and on paths that these tests already press. The one assumption I cannot derive from them is that no blocking picture covers the rim of a button while leaving its middle free. That is improbable, and if it ever happened, the failure would point at a real dead strip. No existing expectation is dropped or loosened, and the start button gets the same probes before it is slid off and clicked.

@@ -49,6 +49,45 @@
     }
     static Vec2 Centre(const Vec4& r) { return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f}; }
 
+    // Distances from a button's drawn edge, in pixels.
+    static constexpr float kInside = 3.0f;     // still on the button
+    static constexpr float kBeside = 6.0f;     // just off it
+    static constexpr float kSlideOff = 40.0f;  // where a finger that slid off is lifted
+
+    /// Points `gap` pixels outside `r`, past the middle of each side and past each corner; a
+    /// negative gap gives points that far inside.
+    static std::vector<Vec2> PointsAround(const Vec4& r, float gap) {
+        const Vec2 c = Centre(r);
+        const float left = r.x - gap;
+        const float bottom = r.y - gap;
+        const float right = r.z + gap;
+        const float top = r.w + gap;
+        return {Vec2(right, c.y),     Vec2(left, c.y),   Vec2(c.x, top),  Vec2(c.x, bottom),
+                Vec2(right, bottom),  Vec2(left, bottom), Vec2(left, top), Vec2(right, top)};
+    }
+
+    /// The HUD buttons that stay on the screen during play, as scene paths.
+    static std::vector<std::string> HudButtons() {
+        const std::string panel = kPanel;
+        return {panel + "ButtonSoundOn", panel + "ButtonHint", panel + "ButtonReshuffle",
+                panel + "ButtonTarget"};
+    }
+
+    /// Empties the board, which counts as cleared, and runs until the clear dialog is up
+    /// (GameOverType 2); false when it does not come.
+    bool ClearBoard() {
+        MakeCube::shared.CardAmount = 0;
+        return runner.RunUntil([] { return PlayScript::shared.GameOverType == 2; }, 3.0f);
+    }
+    /// Ends the game as lost and runs until the game-over dialog is up; false when it does not
+    /// come. No lives together with this FinalFlag give GameOverType 10 instead of the 2 of a
+    /// cleared level.
+    bool LoseLastLife() {
+        Play().LifeCount = 0;
+        MakeCube::shared.FinalFlag = 9;
+        return runner.RunUntil([] { return PlayScript::shared.GameOverType == 10; }, 4.0f);
+    }
+
     /// A finger down at `from`, moved to `to`, lifted there.
     void Swipe(Vec2 from, Vec2 to) {
         // Each phase gets a frame of its own, so the engine sees a press, a move and a release
@@ -63,6 +102,48 @@
     // Three seconds is the limit for the longest locks seen here, which start above 2 s.
     void WaitForLock() {
         ASSERT_TRUE(runner.RunUntil([&] { return Play().KeyBusyTime <= 0.0f; }, 3.0f));
+    }
+
+    /// How often the button was clicked, whether or not its handler did anything with the click.
+    int ClicksOf(const std::string& path) {
+        engine::Object* o = Eng().FindPath(path);
+        auto* button = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << path << " is not a button";
+        return button != nullptr ? button->clicks : 0;
+    }
+
+    /// The button's press area ends where its drawing ends, on every side and corner. Only asks
+    /// the layout and runs no frame, so play does not move on meanwhile.
+    void ExpectPressableJustWhereDrawn(const std::string& path) {
+        const Vec4 r = RectOf(path);
+        const engine::Object* button = Eng().FindPath(path);
+        if (button == nullptr) {
+            return;  // RectOf has already failed the test
+        }
+        for (const Vec2& p : PointsAround(r, -kInside)) {
+            EXPECT_NE(Ui().PressableAt(p), nullptr)
+                << path << " is drawn but dead at " << p.x << ", " << p.y;
+        }
+        // A neighbour may answer out here, but not the button itself.
+        for (const Vec2& p : PointsAround(r, kBeside)) {
+            EXPECT_NE(Ui().PressableAt(p), button)
+                << path << " answers outside its drawing at " << p.x << ", " << p.y;
+        }
+    }
+
+    /// Presses that only begin on the button, or only end on it, do not click it, whichever side
+    /// or corner the finger crosses.
+    void ExpectNoClickAcrossTheEdge(const std::string& path) {
+        const Vec4 r = RectOf(path);
+        const int before = ClicksOf(path);
+        for (const Vec2& p : PointsAround(r, kSlideOff)) {
+            Swipe(Centre(r), p);
+            EXPECT_EQ(ClicksOf(path), before) << "slid off to " << p.x << ", " << p.y;
+        }
+        for (const Vec2& p : PointsAround(r, kBeside)) {
+            Swipe(p, Centre(r));
+            EXPECT_EQ(ClicksOf(path), before) << "slid on from " << p.x << ", " << p.y;
+        }
     }
 
     struct Press {
@@ -82,9 +163,11 @@
                 p.before();
             }
             const Vec4 r = RectOf(p.path);
-            const Vec2 beside(r.z + 6.0f, (r.y + r.w) * 0.5f);
-            // Another button may lie 6 pixels to the right. A tap there would rightly press that
-            // one and start the lock, so the check is left out.
+            // Also catches a button that answers beside itself, which the tap below would skip.
+            ExpectPressableJustWhereDrawn(p.path);
+            const Vec2 beside(r.z + kBeside, (r.y + r.w) * 0.5f);
+            // Another button may lie just to the right. A tap there would rightly press that one
+            // and start the lock, so the tap is left out.
             const bool besideFree = Ui().PressableAt(beside) == nullptr;
             if (besideFree) {
                 Swipe(beside, beside);
@@ -108,6 +191,7 @@
     // Start releases play at once and then goes away.
     const std::string start = std::string(kPanel) + "PbStart";
     ASSERT_FALSE(Play().StartRunFlag);
+    ExpectPressableJustWhereDrawn(start);
     const Vec4 r = RectOf(start);
     // Slides off past the upper right corner; play must stay unreleased, which leaves the button
     // there for the real click.
@@ -149,11 +233,25 @@
     });
 }
 
+TEST_P(Interface, AHudButtonIsClickedOnlyByAPressThatBeginsAndEndsOnIt) {
+    StartAndPlay(3);
+    for (const std::string& path : HudButtons()) {
+        SCOPED_TRACE(path);
+        ExpectPressableJustWhereDrawn(path);
+        // Some of these presses begin on the open field and may launch the ball; the counter of
+        // clicks does not depend on that.
+        ExpectNoClickAcrossTheEdge(path);
+        // The lock is not waited for: a click is counted even when its handler refuses it. This
+        // also shows that the counter moves at all.
+        const int before = ClicksOf(path);
+        ASSERT_TRUE(runner.Click(path));
+        EXPECT_EQ(ClicksOf(path), before + 1) << "one tap is one click";
+    }
+}
+
 TEST_P(Interface, TheClearDialogsButtonsWorkAndTheFieldBehindItTakesNoPress) {
     StartAndPlay(2);
-    // An empty board counts as cleared, which brings up the dialog with GameOverType 2.
-    MakeCube::shared.CardAmount = 0;
-    ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 2; }, 3.0f));
+    ASSERT_TRUE(ClearBoard());
     const std::string dialog = "UiPanel/FinalPanel/Canvas/";
 
     // The dimmed field: the hint button under the dialog cannot be reached.
@@ -171,16 +269,14 @@
     // Again has left the finished dialog, so the level is loaded and cleared once more to reach
     // the Next button.
     StartAndPlay(2);
-    MakeCube::shared.CardAmount = 0;
-    ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 2; }, 3.0f));
+    ASSERT_TRUE(ClearBoard());
     PressEach({{dialog + "ButtonNext", nullptr, [&] { return Log().HasLine("Play Next"); }}});
     runner.Step();
     EXPECT_EQ(Play().SelLevel, 3);
     // Next has already loaded level 3, so it is enough to wait for play; another StartAndPlay
     // would hide a failed change of level.
     RunUntilPlaying();
-    MakeCube::shared.CardAmount = 0;
-    ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 2; }, 3.0f));
+    ASSERT_TRUE(ClearBoard());
     // Exit is recognised by this flag turning true, so it is lowered first.
     PressEach({{dialog + "ButtonExit", [] { StartScript::shared.InterstitialShowFlag = false; },
                 [&] { return StartScript::shared.InterstitialShowFlag; }}});
@@ -192,11 +288,7 @@
     for (const char* button : {"ButtonAgain", "ButtonNext", "ButtonExit"}) {
         SCOPED_TRACE(button);
         StartAndPlay(5);
-        // No lives together with this FinalFlag ends the game as lost: GameOverType 10 instead of
-        // the 2 of a cleared level.
-        Play().LifeCount = 0;
-        MakeCube::shared.FinalFlag = 9;
-        ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 10; }, 4.0f));
+        ASSERT_TRUE(LoseLastLife());
         StartScript::shared.InterstitialShowFlag = false;
         // The log runs through all three rounds, so only lines added after this count prove a
         // click. Again and Next log a line beginning with "Play "; Exit raises the flag lowered
@@ -209,6 +301,35 @@
         runner.Step();
         EXPECT_EQ(Eng().ActiveSceneName(),
                   std::string(button) == "ButtonExit" ? "LevelChallenge" : "MainGame");
+    }
+}
+
+TEST_P(Interface, ADialogButtonIsClickedOnlyByAPressThatBeginsAndEndsOnIt) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "clear dialog" : "game-over dialog");
+        // Exit raises this flag at the end of each round.
+        StartScript::shared.InterstitialShowFlag = false;
+        StartAndPlay(5);
+        ASSERT_TRUE(cleared ? ClearBoard() : LoseLastLife());
+        // With the lock over, a wrong click would take effect and not just be counted.
+        WaitForLock();
+        runner.Step();
+        const std::string dialog =
+            cleared ? "UiPanel/FinalPanel/Canvas/" : "UiPanel/OverPanel/Canvas/";
+        const uint64_t loads = Eng().SceneLoads();
+        for (const char* button : {"ButtonAgain", "ButtonNext", "ButtonExit"}) {
+            SCOPED_TRACE(button);
+            ExpectPressableJustWhereDrawn(dialog + button);
+            ExpectNoClickAcrossTheEdge(dialog + button);
+            // A wrong click may load a scene, whose new button counts from 0 again; the number of
+            // loads gives it away.
+            ASSERT_EQ(Eng().SceneLoads(), loads) << "a press across the edge left the dialog";
+        }
+        // After all the presses that did nothing, a proper one still leaves the dialog, once.
+        ASSERT_TRUE(runner.Click(dialog + "ButtonExit"));
+        runner.Step();
+        EXPECT_EQ(Eng().SceneLoads(), loads + 1);
+        EXPECT_EQ(Eng().ActiveSceneName(), "LevelChallenge");
     }
 }
 
@@ -235,9 +356,7 @@
 
 TEST_P(Interface, TheGameOverTitleDropsOntoTheTopOfItsDialog) {
     StartAndPlay(5);
-    Play().LifeCount = 0;
-    MakeCube::shared.FinalFlag = 9;
-    ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 10; }, 4.0f));
+    ASSERT_TRUE(LoseLastLife());
     runner.RunFor(1.0f);  // the drop takes 0.7 s
     // The title is an object of its own, outside the dialog's panel, so nothing in the panel's
     // layout keeps it in line with the frame.
@@ -261,8 +380,7 @@
 
 TEST_P(Interface, TextsAndButtonsStayOnTheScreenAndAreBigEnoughForAFinger) {
     StartAndPlay(0);
-    MakeCube::shared.CardAmount = 0;
-    ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 2; }, 3.0f));
+    ASSERT_TRUE(ClearBoard());
     const float w = static_cast<float>(GetParam().width);
     const float h = static_cast<float>(GetParam().height);
     // Scale against a 1080 by 1400 layout, the tighter direction deciding. At 540x1170 it is 0.5,
@@ -435,6 +553,33 @@
     }
 }
 
+// A screen turned during play is laid out anew: what is drawn and what can be pressed move
+// together.
+TEST_P(Interface, ATurnedScreenMovesTheButtonsAndTheirPressAreasTogether) {
+    StartAndPlay(3);
+    const std::vector<std::string> buttons = HudButtons();
+    std::vector<float> heights;
+    for (const std::string& path : buttons) {
+        const Vec4 r = RectOf(path);
+        heights.push_back(r.w - r.y);
+    }
+    // Width and height change places.
+    Eng().SetScreenSize(GetParam().height, GetParam().width);
+    runner.Step(2);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& path = buttons[i];
+        SCOPED_TRACE(path);
+        // The turn changes the canvas scale at each of the tested sizes, so an unchanged height
+        // means an old layout.
+        const Vec4 r = RectOf(path);
+        EXPECT_NE(r.w - r.y, heights[i]) << "still laid out for the old shape";
+        ExpectPressableJustWhereDrawn(path);
+        const int before = ClicksOf(path);
+        ASSERT_TRUE(runner.Click(path));
+        EXPECT_EQ(ClicksOf(path), before + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Interface, ::testing::Values(Screen{540, 1170}, Screen{1080, 2436}, Screen{1280, 800}),
     [](const auto& screen) {
